Recognizing a picture format and naming it for people are written as two separate lists of the same formats: a chain of checks in `formatOf` and a switch in `nameOf`. Anyone who adds a format or changes one has to find both places, and nothing ties a format's first bytes to its name. Please keep what identifies a known format and what it is called together, so that the two functions cannot drift apart. Results must stay as they are for callers: the same formats for the same bytes, including truncated ones, and the same names.

`formatOf` and `nameOf` both enumerate the formats, each in its own shape. The first is a run of `if` statements that test the leading bytes and return an enumerator, with `isDrawing` deciding between `SVG` and `Unknown` at the end. The second is a switch that maps each enumerator to a string literal. The knowledge that PNG begins with certain bytes and is called "PNG" is therefore split over two functions, and a new format has to be entered in both.

The two functions do the same job in opposite directions: one goes from bytes to a format, the other from a format to its name. That suggests one table with a row per known format, holding the enumerator, the name and the check. `formatOf` then returns the format of the first row whose check accepts the bytes, and `nameOf` returns the name of the row whose format is equal to its argument. I call the row type `KnownFormat` and the table `kKnownFormats`, and both go in the anonymous namespace, because nothing outside needs them.

The obvious simpler table would hold a plain prefix per row instead of a function. That suits PNG and JPEG, but GIF has two signatures, WebP needs a second comparison at byte 8, and a drawing is found by searching text. With prefixes alone, three of the five formats would need extra fields or special cases in the loop, and the loop would become harder to read than the chain it replaces. A pointer to a function that takes the `std::string_view` covers all five in the same way. `isDrawing` already has that signature, so it goes into its row unchanged.

The PNG, JPEG and GIF checks are single expressions, so captureless lambdas in the rows are enough. They convert to function pointers in a constant expression, which lets the table be `constexpr` and need no initialization at run time. The WebP check deserves a name and a comment of its own, so I make it a small function, `isWebP`, next to `isDrawing`.

While moving the WebP check I can also state its length condition directly. Today the code passes `std::min<std::size_t>(8, text.size())` to `substr`, so that the start never lies beyond the end, and relies on the shortened remainder failing the comparison. Testing `text.size() >= 8` before calling `substr(8)` says the same thing without the detour. A length of exactly 8 is still safe, because `substr` accepts a start equal to the size and returns an empty view, which does not start with "WEBP". That `std::min` call is what `<algorithm>` serves here, so the include can go with it.

Take an input of twelve bytes: "RIFF", four bytes of length, then "WEBP". The present code gets past the PNG and JPEG tests, computes a start of 8, sees "WEBP" there and returns `CGImageFormat::WebP`. In the new code the PNG and JPEG rows refuse the bytes, `isWebP` finds that 12 is at least 8, compares the same four bytes and accepts, and the loop returns the format of that row, again `CGImageFormat::WebP`.

Now take the six bytes "RIFFab". At present the start becomes 6, the remainder is empty and the WebP test fails. The GIF tests fail too, and `isDrawing` refuses the text because its first character is not '<', so the result is `Unknown`. In the new code `text.size() >= 8` is false, so `substr` is not called at all. The GIF and SVG rows refuse the bytes as well, and the function reaches its final return of `CGImageFormat::Unknown`.

The order of the rows should follow the order of the present checks: PNG, JPEG, WebP, GIF, SVG. The signatures exclude one another, so the order does not decide the result, but it does affect the work done. `isDrawing` is the only check that searches through text rather than comparing a few bytes at fixed positions, so it belongs last, and I note that above the table so that nobody sorts the rows alphabetically later.

`Unknown` gets no row. It is not something that bytes can match but what remains when no row does, and giving it an entry would need a check that accepts everything. In `nameOf` the final `return "unknown";` already handles it, because the present case for `Unknown` only breaks out of the switch. With the loop, `nameOf(CGImageFormat::GIF)` stops at the GIF row and returns "GIF", while `nameOf(CGImageFormat::Unknown)` finds no row and reaches the same final return. A value outside the enumeration also ends there, as it does now.

There is one real cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a loop over a table does not. I accept that, because a forgotten row now shows up in recognition as well: the new format would neither be detected nor named, whereas today a name can exist for a format that `formatOf` never returns. Choosing a decoder for a format is a separate matter, and I leave it outside the table, since pairing every row with a way of creating a source would make the rows much heavier for little gain.

The signatures of both functions stay the same, and the picture loading and map tile code that calls `formatOf` needs no adjustment. A test should pin down each signature together with its name, both GIF versions, and a drawing with leading white space. It should also try "RIFF" inputs of 4, 7, 8 and 11 bytes, all of which must give `Unknown`, next to the full twelve bytes that give `WebP`. An empty input is worth including too: no row accepts it, so it also gives `Unknown`.

@@ -5,7 +5,6 @@
  */
 #include "platform/imageio/CGImageSource.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +36,11 @@
     return image ? std::make_shared<BitmapImageSource>(std::move(image)) : nullptr;
 }
 
+// The kind of a RIFF file sits at byte 8; substr would throw on fewer than 8 bytes.
+bool isWebP(std::string_view text) {
+    return text.starts_with("RIFF") && text.size() >= 8 && text.substr(8).starts_with("WEBP");
+}
+
 // A drawing is text. A compressed one is not accepted: it may expand to any size.
 bool isDrawing(std::string_view text) {
     // Only 4096 bytes after an optional UTF-8 byte order mark are searched, so a large file costs
@@ -49,42 +53,44 @@
     return first != text.npos && text[first] == '<' && text.find("<svg") != text.npos;
 }
 
+// A format that can be recognized, with its name for people.
+struct KnownFormat {
+    CGImageFormat format;
+    const char* name;
+    bool (*matches)(std::string_view text);
+};
+
+// In the order in which they are tried. SVG is last, as only its check searches through text.
+constexpr KnownFormat kKnownFormats[] = {
+    {CGImageFormat::PNG, "PNG",
+     [](std::string_view text) { return text.starts_with("\x89PNG\r\n\x1a\n"); }},
+    {CGImageFormat::JPEG, "JPEG",
+     [](std::string_view text) { return text.starts_with("\xff\xd8\xff"); }},
+    {CGImageFormat::WebP, "WebP", isWebP},
+    {CGImageFormat::GIF, "GIF",
+     [](std::string_view text) {
+         return text.starts_with("GIF87a") || text.starts_with("GIF89a");
+     }},
+    {CGImageFormat::SVG, "SVG", isDrawing},
+};
+
 }  // namespace
 
 CGImageFormat formatOf(std::span<const unsigned char> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with("\x89PNG\r\n\x1a\n")) {
-        return CGImageFormat::PNG;
+    for (const KnownFormat& known : kKnownFormats) {
+        if (known.matches(text)) {
+            return known.format;
+        }
     }
-    if (text.starts_with("\xff\xd8\xff")) {
-        return CGImageFormat::JPEG;
-    }
-    // The kind sits at byte 8; min keeps substr from throwing on fewer than 8 bytes, and then the
-    // check fails.
-    if (text.starts_with("RIFF") &&
-        text.substr(std::min<std::size_t>(8, text.size())).starts_with("WEBP")) {
-        return CGImageFormat::WebP;
-    }
-    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) {
-        return CGImageFormat::GIF;
-    }
-    return isDrawing(text) ? CGImageFormat::SVG : CGImageFormat::Unknown;
+    return CGImageFormat::Unknown;
 }
 
 const char* nameOf(CGImageFormat format) {
-    switch (format) {
-        case CGImageFormat::PNG:
-            return "PNG";
-        case CGImageFormat::JPEG:
-            return "JPEG";
-        case CGImageFormat::WebP:
-            return "WebP";
-        case CGImageFormat::GIF:
-            return "GIF";
-        case CGImageFormat::SVG:
-            return "SVG";
-        case CGImageFormat::Unknown:
-            break;
+    for (const KnownFormat& known : kKnownFormats) {
+        if (known.format == format) {
+            return known.name;
+        }
     }
     return "unknown";
 }
